The device context, board information and interface information are each allocated, constructed, destroyed and freed by hand, and the same steps are repeated at several sites. USBSelectConfiguration also has to free its request block separately on each way out, and the packet handling sits in the middle of it. An early return added later could easily leak the block. Please make ownership of these pool objects explicit, so that release no longer depends on each exit path, and separate the synchronous request from the choice of interface. Returned statuses, pool tag and allocation order must stay as they are.

The start and teardown code keeps three long-lived objects in nonpaged pool: the USBDevice context, the BoardInfo block and the USBD_INTERFACE_INFORMATION copy. Each is made in the same way: ExAllocatePoolWithTag with the object's size and kUsbPoolTag, a null test, then a placement new with empty braces. Each is released with an explicit destructor call followed by ExFreePool. The construction steps are written out three times and the release pair five times, so the rule that the two belong together exists only as repetition.

The request block in USBSelectConfiguration is the more fragile case. USBD_CreateConfigurationRequestEx returns pool memory that the function must free, and four separate ExFreePool calls do that today. One covers a block without an Interface, one a failed request, one a failed allocation of the interface information, and one the successful path. None of them is wrong, but any new check placed between the creation and the last of these calls has to remember a fifth.

The same function also builds an event, a status block and a packet, sends the packet, waits for it and merges two kinds of status. All of that sits between setting MaximumTransferSize and storing the configuration handle. A reader who wants to know which interface data is kept has to read through the packet mechanics first, and the failure paths of the two concerns are interleaved.

I want two kinds of ownership, because the objects have two kinds of lifetime. The request block lives for one call, so a scoped owner fits it: PoolPtr is a std::unique_ptr whose deleter calls ExFreePool. The context, the board information and the interface information outlive the function that makes them, so they get a matching pair of functions, poolNew and poolDelete, and the device keeps plain pointers.

Putting PoolPtr members into USBDevice looks tempting, but I decide against it. The members are declared in the header as raw pointers, and other files that include it may read them as such. USBStop also frees the interface information before the context goes away, so its release point is a deliberate step in teardown and not simply the end of the context. Explicit calls keep that order readable.

poolNew has to preserve the zeroing. The present lines rely on the empty braces to clear the whole context, and USBAllocateDevice then sets only what must differ from zero. The template uses the same value initialization with T, so the context, BoardInfo and USBD_INTERFACE_INFORMATION all start as they do now. It also asks for the same size, pool type and tag, which matters if an allocation failure is injected by tag or by count.

poolDelete takes the pointer by reference and sets it to null before it destroys the object. USBStop needs this for the interface information, because USBDestroyDevice calls poolDelete on the same member again. Today USBStop assigns null by hand with a comment that explains why. With the reference parameter the second call finds null and returns, so the protection against a second free belongs to the release itself. For the context, the pointer that becomes null is only the local d, which is harmless.

The synchronous request becomes submitAndWait, which takes the device and the block and leaves the block with the caller. It keeps the wait without a time-out. The event and the status block are on its stack, and the request block belongs to the caller, so returning before the packet completes would leave the bus driver writing into dead memory. Because it sleeps, it is for passive level only, and its comment says so.

Its status rules stay exact. A failed IoBuildDeviceIoControlRequest gives STATUS_INSUFFICIENT_RESOURCES, a pending packet gives iosb.Status after the wait, and a packet that succeeds around a failed USB request gives STATUS_UNSUCCESSFUL. USBSelectConfiguration goes on turning any failure among these into STATUS_PIPE_NOT_AVAILABLE. That mapping stays in the caller, because it concerns the start of this device and not the sending of a request.

As a first example, take a packet that completes with STATUS_SUCCESS while the block's status is USBD_STATUS_STALL_PID, 0xC0000004. The top two bits are 11, so USBD_SUCCESS is false. The present lines set status to STATUS_UNSUCCESSFUL, free the block and return STATUS_PIPE_NOT_AVAILABLE. Under the new lines submitAndWait returns STATUS_UNSUCCESSFUL, the caller returns STATUS_PIPE_NOT_AVAILABLE, and the block is freed as urb goes out of scope. The configuration handle is not stored in either case.

As a second example, let the configuration request succeed and the allocation of the interface information fail. Today mem is null, the block is freed by hand and STATUS_NO_MEMORY is returned, with the configuration handle already stored. Afterwards poolNew returns null, d->interfaceInfo stays null, and the function returns the same STATUS_NO_MEMORY while PoolPtr frees the block. If the interface information already exists from an earlier call, it is reused and overwritten, as it is now.

One lifetime does change slightly. On success the block is freed today right after the interface information is copied, and with the scoped owner it lasts until USBSelectConfiguration returns. The block points at the configuration bytes, which must outlive it. Those bytes come in as a parameter, so the caller has to keep them for the whole call anyway. The pipes are chosen from the copy in d->interfaceInfo, so nothing after the copy depends on when the block goes.

In USBAllocateDevice the failure path inside the pool loop still frees the messages first and the context afterwards. In USBDestroyDevice the board information and the interface information still go before the context that holds their pointers. poolDelete accepts null, so the separate tests around both members are no longer needed, and a device whose start stopped early is still handled. Two comments need rewording: the one about the empty braces, and the one that says the context's destructor is called by hand.

A test should pin down the results that must not move. It should fail each pool allocation of the start in turn and expect a null device or the same failure status as today, with no pool block left once the device is destroyed. It should also complete the configuration request with a failed USB status and expect STATUS_PIPE_NOT_AVAILABLE. Finally, a USBStop followed by USBDestroyDevice should run without a second free of the interface information. The existing start tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "driver/usb/device.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "driver/usb/bridge_firmware.h"
@@ -123,6 +124,55 @@
     if (n > 0) copyString(out, chars, n);
 }
 
+// Builds a T in nonpaged pool with every member zero. Null without memory. The object belongs to
+// the caller, who ends it with poolDelete.
+template <class T>
+T* poolNew() {
+    void* mem = ExAllocatePoolWithTag(NonPagedPool, sizeof(T), kUsbPoolTag);
+    return mem ? new (mem) T{} : nullptr;
+}
+
+// Destroys an object made by poolNew and returns its memory. The pointer is set to null first, so
+// a second call for the same pointer does nothing, just as for an object that was never made.
+template <class T>
+void poolDelete(T*& object) {
+    T* const gone = object;
+    if (!gone) return;
+    object = nullptr;
+    gone->~T();
+    ExFreePool(gone);
+}
+
+// Owns a pool block for the length of a scope. It only returns the memory and runs no destructor,
+// which suits blocks that the kernel's builders hand out.
+struct PoolFree {
+    void operator()(void* block) const { ExFreePool(block); }
+};
+template <class T>
+using PoolPtr = std::unique_ptr<T, PoolFree>;
+
+// Sends a request block to the bus and sleeps until its packet has completed, so it needs passive
+// level. The block stays with the caller.
+NTSTATUS submitAndWait(USBDevice* d, URB* urb) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb;
+    IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, d->lowerDevice, nullptr,
+                                             0, nullptr, 0, TRUE, &done, &iosb);
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+    NTSTATUS status = IoCallDriver(d->lowerDevice, irp);
+    if (status == STATUS_PENDING) {
+        // The wait has no time-out because the event, the status block and the request block must
+        // outlast the packet, and the first two are on this stack.
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+        status = iosb.Status;
+    }
+    // The packet can succeed while the USB request inside it failed, so both statuses are checked.
+    if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status)) return STATUS_UNSUCCESSFUL;
+    return status;
+}
+
 }  // namespace
 
 USBUpperLayers& USBUpper(USBDevice* d) {
@@ -174,11 +224,10 @@
 USBDevice* USBAllocateDevice(USBUpperLayers* owner, DEVICE_OBJECT* physicalDevice,
                              DEVICE_OBJECT* lowerDevice, uint16_t instance, uint32_t options,
                              uint16_t retireTimeout, uint16_t cacheAgeSeconds) {
-    void* mem = ExAllocatePoolWithTag(NonPagedPool, sizeof(USBDevice), kUsbPoolTag);
-    if (!mem) return nullptr;
-    // The empty braces zero the whole context, so the lines below set only what must differ from
-    // zero or needs an initializing call.
-    auto* d = new (mem) USBDevice{};
+    // poolNew zeroes the whole context, so the lines below set only what must differ from zero or
+    // needs an initializing call.
+    USBDevice* d = poolNew<USBDevice>();
+    if (!d) return nullptr;
     d->owner = owner;
     d->physicalDevice = physicalDevice;
     d->lowerDevice = lowerDevice;
@@ -223,8 +272,7 @@
         USBMessage* m = MessageCreate(d, kPoolPayloadSize, false);
         if (!m) {
             freeMessages(&d->pool);
-            d->~USBDevice();
-            ExFreePool(mem);
+            poolDelete(d);
             return nullptr;
         }
         MessageListPushTail(&d->pool, m);
@@ -304,11 +352,8 @@
 
     // The block is allocated once and refilled if the descriptors are read again; it lives until
     // the device is destroyed.
-    if (!d->boardInfo) {
-        void* mem = ExAllocatePoolWithTag(NonPagedPool, sizeof(BoardInfo), kUsbPoolTag);
-        if (!mem) return STATUS_NO_MEMORY;
-        d->boardInfo = new (mem) BoardInfo{};
-    }
+    if (!d->boardInfo) d->boardInfo = poolNew<BoardInfo>();
+    if (!d->boardInfo) return STATUS_NO_MEMORY;
     BoardInfo* b = d->boardInfo;
     b->vendorId = d->deviceDescriptor.idVendor;
     b->productId = d->deviceDescriptor.idProduct;
@@ -361,56 +406,23 @@
     // The second entry ends the list. The call fills in Interface of the first, which points into
     // the request block.
     USBD_INTERFACE_LIST_ENTRY list[2] = {{at, nullptr}, {-1, nullptr}};
-    URB* urb = USBD_CreateConfigurationRequestEx(config, list);
-    if (!urb || !list[0].Interface) {
-        if (urb) ExFreePool(urb);
-        return STATUS_PIPE_NOT_AVAILABLE;
-    }
+    // The request block is freed on every way out of this function. It points at the configuration
+    // bytes, which the caller keeps until the call has returned.
+    const PoolPtr<URB> urb(USBD_CreateConfigurationRequestEx(config, list));
+    if (!urb || !list[0].Interface) return STATUS_PIPE_NOT_AVAILABLE;
     USBD_INTERFACE_INFORMATION* info = list[0].Interface;
     // The transfer limit has to be in the request before it is sent, because the bus driver takes
     // it from there when it opens the pipes.
     for (ULONG i = 0; i < info->NumberOfPipes && i < ULONG(USBD_MAX_PIPES); ++i)
         if (info->Pipes[i].PipeType != UsbdPipeTypeIsochronous)
             info->Pipes[i].MaximumTransferSize = 4096;
-    // The URB is long; the synchronous call sends it as it is.
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb;
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, d->lowerDevice, nullptr,
-                                             0, nullptr, 0, TRUE, &done, &iosb);
-    if (irp) {
-        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-        status = IoCallDriver(d->lowerDevice, irp);
-        if (status == STATUS_PENDING) {
-            // The wait has no time-out because the event, the status block and the request block
-            // must outlast the packet, and the first two are on this stack.
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-            status = iosb.Status;
-        }
-        // The packet can succeed while the USB request inside it failed, so both statuses are
-        // checked.
-        if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status))
-            status = STATUS_UNSUCCESSFUL;
-    }
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(urb);
-        return STATUS_PIPE_NOT_AVAILABLE;
-    }
+    if (!NT_SUCCESS(submitAndWait(d, urb.get()))) return STATUS_PIPE_NOT_AVAILABLE;
     d->configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    // The interface information is copied out of the request block before that block is freed,
-    // since info points into it.
-    if (!d->interfaceInfo) {
-        void* mem =
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(USBD_INTERFACE_INFORMATION), kUsbPoolTag);
-        if (!mem) {
-            ExFreePool(urb);
-            return STATUS_NO_MEMORY;
-        }
-        d->interfaceInfo = new (mem) USBD_INTERFACE_INFORMATION{};
-    }
+    // The device keeps its own copy of the interface information, since info points into the
+    // request block, which does not outlast this function.
+    if (!d->interfaceInfo) d->interfaceInfo = poolNew<USBD_INTERFACE_INFORMATION>();
+    if (!d->interfaceInfo) return STATUS_NO_MEMORY;
     *d->interfaceInfo = *info;
-    ExFreePool(urb);
 
     d->bulkIn = d->bulkOut = d->interruptIn = nullptr;
     const USBD_INTERFACE_INFORMATION& kept = *d->interfaceInfo;
@@ -492,12 +504,8 @@
     // wait runs out, the pool is left for USBDestroyDevice.
     if (waitFor([d] { return d->timersOutstanding == 0 && d->irpsOutstanding == 0; }, 4000))
         freeMessages(&d->pool);
-    if (d->interfaceInfo) {
-        d->interfaceInfo->~USBD_INTERFACE_INFORMATION();
-        ExFreePool(d->interfaceInfo);
-        // Set to null so that USBDestroyDevice does not free it again.
-        d->interfaceInfo = nullptr;
-    }
+    // This leaves null behind, so USBDestroyDevice does not free it again.
+    poolDelete(d->interfaceInfo);
     d->bulkIn = d->bulkOut = nullptr;
     return 0;
 }
@@ -518,18 +526,10 @@
     freeMessages(&d->pool);
     freeMessages(&d->interruptFree);
     USBCacheFree(d);
-    if (d->boardInfo) {
-        d->boardInfo->~BoardInfo();
-        ExFreePool(d->boardInfo);
-    }
-    if (d->interfaceInfo) {
-        d->interfaceInfo->~USBD_INTERFACE_INFORMATION();
-        ExFreePool(d->interfaceInfo);
-    }
-    // The context was built in place in pool memory, so its destructor is called by hand before
-    // the memory is returned.
-    d->~USBDevice();
-    ExFreePool(d);
+    // The context goes last, because it holds the pointers to the other two.
+    poolDelete(d->boardInfo);
+    poolDelete(d->interfaceInfo);
+    poolDelete(d);
 }
 
 // The view points into the device's own block, count word included, and is valid until the device
